The Windows-1252 conversions run over whole ad texts, yet the tests for them only say whether a result is right, not how long it takes. Someone who speeds up `ansi::encode`, `windows1252::encodeUtf8` or `ansi::decodeText`, or slows one by accident, gets no figure from the suite. The test program should report a time for each of these three conversions on a long text that is mostly ASCII but also holds a Latin-1 letter, a euro sign and a character the code page lacks. It should also check that the long result is exactly right.

The checks around these conversions call a function and compare its result. `encode` ends in a `QCOMPARE` of `ansi::encode(text)` with the expected bytes, and `decodeTextFoldsOnlyOwnReferences` does the same for `ansi::decodeText` and then encodes the text back. Both say whether a conversion is correct, and neither says what it costs. A version of `ansi::encode` that takes ten times as long passes them just as well, so the suite gives no basis for judging work on the speed of this code.

The cost matters because the program keeps its 8-bit texts in Windows-1252, while controls, dialogs and the clipboard hold Unicode strings. A text therefore crosses this boundary whenever it moves between the two. The conversions themselves live outside this test, so the nearest useful step here is to make their speed measurable. Qt Test already offers `QBENCHMARK` for that, and it comes with the library the file uses, so no new include or separate tool is needed.

I want one text for all three measurements. It repeats a line 1000 times: `Lamp <b>&</b>, café style, 20 €, 5 kΩ` and a newline. Most of it is ASCII, which is probably the bulk of a real ad. The other characters make each pass through the line meet the remaining outcomes: é becomes the byte 0xE9, € becomes the byte 0x80, and Ω has no byte and becomes `&#937;`. The bare `&` before `</b>` is there for `ansi::decodeText`, which has to look at it and leave it alone.

The sizes are easy to work out. The line has 38 characters, so the whole text has 38,000. The encoded line has 43 bytes, because the reference for Ω takes six bytes in place of one character, so `ansi::encode` must give 43,000 bytes. In UTF-8 the line takes 42 bytes, since é and Ω need two each and € needs three, so `windows1252::encodeUtf8` reads 42,000 bytes and must give the same 43,000. At this length the work per character should far outweigh the cost of entering the function.

Each conversion gets its own test function, because Qt Test expects one `QBENCHMARK` in a test function and the figures should appear under separate names. Separate data rows for ASCII, Latin-1 and references would show which kind of character became slower, but they would multiply the running time and need a data function for each conversion. A single mixed text is enough to notice a change, and a closer look can follow when a figure moves. The price is that one figure blends all four kinds.

Only the conversion belongs inside the measured block. The text, its UTF-8 form and the `std::string` that `ansi::decodeText` reads are therefore built beforehand, and the comparison follows afterwards. For `windows1252::encodeUtf8` the same `out` is passed on every iteration, so its buffer can be reused, as a caller that converts many texts might do. This also pins down that each call replaces the old content: if a call appended instead, a second iteration would leave 86,000 bytes and the comparison would fail.

The comparison after the loop matters as much as the time, because a fast path that goes wrong only on long input would otherwise produce a good figure and a bad text. For encoding, the expected bytes are written out as a second literal rather than computed by another conversion, so the two encoders are held to a fixed answer and not merely to each other. For decoding, the same pair is used the other way round: `&#937;` must come back as Ω in every line, and the rest must come back unchanged.

I do not set a time limit. Wall time depends on the machine, the build type and the load, so a threshold would fail for reasons that have nothing to do with the code. The figures are there to be compared between two builds on one machine, while pass or fail rests on the results alone. The suite takes somewhat longer, because `QBENCHMARK` may repeat its block until the measurement is usable, and three such functions keep that cost modest.

@@ -18,6 +18,9 @@
     void encodeUtf8();
     void decodeTextFoldsOnlyOwnReferences_data();
     void decodeTextFoldsOnlyOwnReferences();
+    void encodeLongText();
+    void encodeUtf8LongText();
+    void decodeTextLongText();
 };
 
 void TestAnsi::everyByteRoundTrips()
@@ -51,6 +54,29 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(ansi::encode(text)), bytes);
+}
+
+// What the benchmarks convert: mostly ASCII, with a Latin-1 letter, the euro sign and a character
+// the code page lacks in every line.
+static QString longText()
+{
+    return QStringLiteral("Lamp <b>&</b>, caf\u00e9 style, 20 \u20ac, 5 k\u03a9\n").repeated(1000);
+}
+
+// The same text in the code page.
+static QByteArray longTextBytes()
+{
+    return QByteArray("Lamp <b>&</b>, caf\xe9 style, 20 \x80, 5 k&#937;\n").repeated(1000);
+}
+
+void TestAnsi::encodeLongText()
+{
+    const QString text = longText();
+    std::string out;
+    QBENCHMARK {
+        out = ansi::encode(text);
+    }
+    QCOMPARE(QByteArray::fromStdString(out), longTextBytes());
 }
 
 void TestAnsi::encodeUtf8_data()
@@ -100,6 +126,19 @@
     }
 }
 
+void TestAnsi::encodeUtf8LongText()
+{
+    const std::string utf8 = longText().toStdString();
+    std::string out;
+    bool taken = false;
+    // The same out each time: a call must replace what the one before it left.
+    QBENCHMARK {
+        taken = windows1252::encodeUtf8(utf8, out);
+    }
+    QVERIFY(taken);
+    QCOMPARE(QByteArray::fromStdString(out), longTextBytes());
+}
+
 void TestAnsi::decodeTextFoldsOnlyOwnReferences_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -126,5 +165,15 @@
     QCOMPARE(QByteArray::fromStdString(ansi::encode(text)), bytes);
 }
 
+void TestAnsi::decodeTextLongText()
+{
+    const std::string bytes = longTextBytes().toStdString();
+    QString out;
+    QBENCHMARK {
+        out = ansi::decodeText(bytes);
+    }
+    QCOMPARE(out, longText());
+}
+
 QTEST_GUILESS_MAIN(TestAnsi)
 #include "tst_ansi.moc"
